The image window's tests check the cursor readouts as the mouse moves, but nothing checks that they can be emptied when a new image arrives. If one kept its text, the window would show a pixel of the previous image. Please cover this: all five readouts become empty, a move outside the image leaves them empty, and distance and azimuth stay empty until a centre is set.

`clear_pixel_readouts` is declared with a clear purpose: a new image has no pixel under the cursor yet, so the column, row, intensity, distance and azimuth must not keep the values of the image before. No test in this file calls it. If the routine missed one of the five edits, for example `edtAngle`, these tests would still pass and the window would show a stale azimuth beside a new image. `show_pixel_readouts`, which fills the same five edits for one image pixel, is not called directly here either.

Emptying has to be checked on all five edits together, because the likely mistake is to forget one of them. I therefore want a small `readouts` helper next to `shift_of` that returns the five texts in a fixed order, so that one comparison covers the whole set and a failure prints every value. Five separate `text(...)` checks per step would also work, but this case needs five such steps, which makes 25 nearly identical lines in which an omission is easy to overlook. The helper reads through `controls().text`, because a free function in the anonymous namespace has no access to the fixture's protected `text`.

The case needs its own test instead of more lines at the end of the readout test before it. It starts from filled readouts, since clearing edits that were never set would prove nothing. The fixture's image has the code x + y at each pixel, so with the centre at (50, 40), pixel (53, 44) gives "53", "44", "97", "5.000" and "53.13". The offsets 3 and 4 give the distance 5. After the clear, all five texts must be empty strings.

Two edge cases follow from the rules for the readouts. A move to (200, 10) lies outside an image 200 pixels wide, so it must leave the cleared edits empty. With `X0` at 0 the centre is not set, and the distance and azimuth then keep their texts. After a clear, the text they keep is the empty one, so a move to (10, 10) must give "10", "10", "20" and two empty strings. This combination matters because a clear that skipped those two edits would leave "5.000" and "53.13" next to a pixel they do not belong to. Setting `X0` back to 50 and showing (53, 44) again must bring back all five values, which shows that clearing does not disable the readouts.

Today a clear that left the distance at "5.000" goes unnoticed; with the new test, the comparison with five empty strings fails and prints the leftover text. I do not check here that the loader itself calls the clear, because the fixture fills the current image directly and probably bypasses that step. The program's own code needs no change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
 
 constexpr kgui::TShiftState kNone = 0;
 constexpr kgui::TShiftState shift_of(kgui::TShiftStateElem e) { return 1u << e; }
+
+// The five readouts' texts: column, row, intensity, distance, azimuth.
+std::vector<std::string> readouts() {
+  std::vector<std::string> texts;
+  for (ControlName name : {frmImage::edtCursorX, frmImage::edtCursorY, frmImage::edtIntensity,
+                           frmImage::edtDistance, frmImage::edtAngle})
+    texts.push_back(controls().text(name));
+  return texts;
+}
 
 TEST_F(ImageToolsTest, MaskBrushPaintsWhileTheLeftButtonIsHeldAndTheRightErases) {
   load_image(200, 100);
@@ -157,6 +166,27 @@
   EXPECT_EQ(text(frmImage::edtCursorX), "10");
 }
 
+TEST_F(ImageToolsTest, ClearedReadoutsStayEmptyUntilAPixelIsShown) {
+  load_image(200, 100);
+  IntegrationParams& p = state().integration_params;
+  p.X0 = 50, p.Y0 = 40;
+  const std::vector<std::string> empty(5);
+  const std::vector<std::string> filled = {"53", "44", "97", "5.000", "53.13"};
+  show_pixel_readouts(53, 44);
+  EXPECT_EQ(readouts(), filled);
+  clear_pixel_readouts();
+  EXPECT_EQ(readouts(), empty);
+  image_mouse_move(200, 10);  // outside: still no pixel to show
+  EXPECT_EQ(readouts(), empty);
+  // Without a centre the distance and the azimuth keep the empty texts, not the old pixel's.
+  p.X0 = 0;
+  image_mouse_move(10, 10);
+  EXPECT_EQ(readouts(), (std::vector<std::string>{"10", "10", "20", "", ""}));
+  p.X0 = 50;
+  image_mouse_move(53, 44);
+  EXPECT_EQ(readouts(), filled);
+}
+
 TEST_F(ImageToolsTest, OmitFlagsAndClearMask) {
   load_image(20, 10);
   controls().set_checked(frmImage::chkOmitGreen, true);
